The stream tests create all six streamed record kinds by class id, but only the gun is ever written, read back and cut short. The hand-held item, projectile, vehicle, combat model and game type each have their own body layout, so a mistake in one of their reads, writes or stream sizes would pass unnoticed and damage saves or messages.

Please have the whole-record and short-record tests cover every streamed kind, using records with real content rather than blank ones. A failure should name the class id. The gun checks must stay as strict as they are.

The fixture fills one gun, with an option whose `mRateOfFire` is 700, and writes it to `mOut`. `TheExpectedClassIsRebuilt` and `AShortBodyGivesNoRecord` both work from that one buffer and pass `kClassId_GunFile` as the expected class. The table in the class id test lists ids such as 142 and 144, but that only shows that the factory makes the right type. It says nothing about whether a projectile's body survives the stream.

That matters because the body is the part that differs from kind to kind. Each of the record classes overrides `Read`, `Write` and `GetStreamSize`, and the three have to agree on fields, order and size. The gun passing tells me nothing about whether the vehicle's weapon list or the game type's texts are read in the order in which they are written.

The checks already in the rebuild test are the right ones, so I want to run them over more records rather than invent new ones. They compare the written size with 2 plus `GetStreamSize()`, require a non-null result, require the reader to be both `Ok()` and `AtEnd()`, and compare the rewritten bytes with the first ones. None of this names a gun field, so it carries over to any `XMLDataFile` unchanged.

I considered a separate test per kind, but that would be six copies of the same body with a different type in each. I prefer one array of base pointers in the fixture, `mRecords`, and a loop in each of the two tests. The expected class then comes from the record's own `GetClassId()`. The numeric values stay pinned by the class id table, which spells them out, so a renumbered constant is still caught there.

Blank records would make the byte comparison weak. If two fields hold the same value, a `Read` that takes them in swapped order rebuilds a record that writes identical bytes. The new `FillOtherRecords` therefore gives a good part of the numbers and texts values of their own. It does not set every field, and two fields that still share a default can hide a swap between them, so this is a clear improvement rather than a complete proof.

Take the projectile as an example, with a weight of 0.5 and an air resistance of 0.25. Suppose its `Read` took those two floats in the opposite order. Today the tests pass, because no projectile body is read by either of the two tests. With the loop in place, the rebuilt projectile holds 0.25 as its weight and 0.5 as its air resistance, the second writer puts them out exchanged, and the comparison of `again.Bytes()` with `out.Bytes()` fails with 144 in the message.

There is a second reason to avoid zeros. The gun and the projectile both look for fields that later code divides by, and the gun's binary read refuses a zero in such a field. The projectile's read probably does the same, so I give it a non-zero weight, air resistance, delay and blast radius. The squared radius is 25 for a radius of 5, so the pair stays consistent even if some code derives one from the other. The projectile takes its explosion from the item, which avoids setting the same values twice.

The vehicle gets one mounted weapon with a file name. An empty `mWeapons` would exercise only the count, whereas one entry also sends the element itself through the stream. The game type gets a name and a set `mBases` flag. Its script and insertion value do not travel in the binary form, but that does not disturb the check, because I compare the streamed bytes and not the objects in memory.

The short-body test benefits in the same way. For each kind it tries every length from 0 up to one byte less than the full record. Lengths 0 and 1 cut the class id, and at length 2 the id is whole and the body is empty. For a projectile, length 2 now has to give null and a failed reader, while at present that input is never tried. The full length stays out of the loop because it has to succeed, and the rebuild test covers it.

Two nested loops need a clear failure message. The short test currently prints only `n`, which would be ambiguous with six records, so it prints the class id together with the length. The rebuild test prints the id on each of its checks. Its `ASSERT_NE` on the record stays an assertion, because the following lines dereference the pointer, and each rebuilt record is released inside the loop.

I leave the tests for a wrong expected class and for a missing creator on the gun alone. Those refusals probably depend on the id and on the created object rather than on the body layout, so repeating them for six kinds would add run time and little information. They still need a ready buffer, so `mOut` stays. Its comment has to change, though, since the rebuild and short-body tests no longer start from those bytes. The description at the top of the file needs the same correction.

The remaining risk is that somebody adds a seventh kind to the class id table and forgets the round trip. I tie the two together with `kKindCount`, which sizes both `kinds` and `mRecords`. A seventh entry in the table then does not compile until the count is raised. Once it is raised, a missing pointer in `mRecords` is null and the loops stop on it at once, which is crude but hard to overlook. The pointers refer to members of the same fixture object, so they are valid for as long as the test runs.

What the finished tests should pin down is that, for each streamed kind, the size is exact, the read consumes the record to its last byte, a second write gives the same bytes, and no proper prefix yields a record. The gun goes through the same checks as before, as the first entry of the array. No production code has to move for this, because the stream contract already promises all of it for any data record.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing a data record behind its class id and rebuilding it through the object
- * factory. The fixture registers the creators and writes one gun record to a buffer. The tests
- * then read that buffer back whole, cut short, under another expected class, and with a factory
- * that lacks the creators. Each refused read must give null and also leave the reader failed,
+ * factory. The fixture registers the creators, fills one record of each streamed kind and writes
+ * the gun to a buffer. Every kind is read back whole and cut short, because each has a body layout
+ * of its own. The gun alone is read under another expected class and with a factory that lacks
+ * the creators. Each refused read must give null and also leave the reader failed,
  * since callers can look at either.
  */
 #include "data/files/data_record_stream.h"
@@ -31,16 +32,52 @@
         SelectiveOption option;
         option.mRateOfFire = 700;
         mGun.mSelectiveOptions.Add(option);
-        // From here mOut holds the class id and body of mGun, the bytes that the read tests start
-        // from.
+        // From here mOut holds the class id and body of mGun, for the tests where one kind is
+        // enough.
         WriteDataRecord(mGun, mOut);
+        FillOtherRecords();
     }
     ~DataRecordStreamTest() override = default;
+
+    // Fields with different values let the rewritten bytes show a Read that swaps them. The
+    // projectile's numbers stay clear of zero, since a read may refuse a zero divisor.
+    void FillOtherRecords() {
+        mItem.mFileName = KvFileName("charge.itm");
+        mItem.mNameToken = KvString("ITEM_CHARGE");
+        mItem.mWeight = 1.5f;
+        mItem.mExplosion.mBlastRadius = 5.0f;
+        mItem.mExplosion.mBlastRadiusSquared = 25.0f;
+        mProjectile.mFileName = KvFileName("grenade.prj");
+        mProjectile.mWeight = 0.5f;
+        mProjectile.mAirResistanceConstant = 0.25f;
+        mProjectile.mDelayTime = 2.0f;
+        mProjectile.mExplosion = mItem.mExplosion;
+        mVehicle.mFileName = KvFileName("truck.vcl");
+        VehicleWeaponEntry weapon;
+        weapon.mWeaponFilename = KvString("mount.gun");
+        mVehicle.mWeapons.Add(weapon);
+        mCombatModel.mFileName = KvFileName("cmbtmodl.xml");
+        mCombatModel.mBallisticHeadFactor = 4.0f;
+        mGameType.mFileName = KvFileName("lastman.gtf");
+        mGameType.mName = KvString("Last Man");
+        mGameType.mBases = 1;
+    }
 
     TsLogCapture mLog;
     KvObjectFactory mFactory;
     GunFile mGun;
     KvBinaryWriter mOut;
+    HandHeldItemFile mItem;
+    ProjectileFile mProjectile;
+    VehicleFile mVehicle;
+    CombatModelFile mCombatModel;
+    GameTypeFile mGameType;
+
+    // Also sizes the table of class ids below, so a kind added there does not compile until this
+    // grows; mRecords then needs a filled record of the new kind.
+    static constexpr size_t kKindCount = 6;
+    const XMLDataFile* const mRecords[kKindCount] = {&mGun,     &mItem,        &mProjectile,
+                                                     &mVehicle, &mCombatModel, &mGameType};
 };
 
 namespace {
@@ -61,7 +98,7 @@
         uint16_t mId;
         bool (*mIsKind)(KvObject*);
     };
-    const Kind kinds[] = {
+    const Kind kinds[kKindCount] = {
         {141, [](KvObject* o) { return dynamic_cast<GunFile*>(o) != nullptr; }},
         {142, [](KvObject* o) { return dynamic_cast<HandHeldItemFile*>(o) != nullptr; }},
         {144, [](KvObject* o) { return dynamic_cast<ProjectileFile*>(o) != nullptr; }},
@@ -80,18 +117,23 @@
 }
 
 TEST_F(DataRecordStreamTest, TheExpectedClassIsRebuilt) {
-    // The class id takes 2 bytes and the body the rest.
-    ASSERT_EQ(mOut.Size(), 2u + mGun.GetStreamSize());
-    KvBinaryReader in(mOut.Data(), mOut.Size(), "save");
-    XMLDataFile* record = ReadDataRecord(in, kClassId_GunFile, mFactory);
-    ASSERT_NE(record, nullptr);
-    // AtEnd shows that the body read consumed exactly as many bytes as were written.
-    EXPECT_TRUE(in.Ok() && in.AtEnd());
-    KvBinaryWriter again;
-    WriteDataRecord(*record, again);
-    // Comparing the rewritten bytes covers the streamed fields without naming them one by one.
-    EXPECT_EQ(again.Bytes(), mOut.Bytes());
-    DataReleaseRecord(record);
+    for (const XMLDataFile* original : mRecords) {
+        const uint16_t id = original->GetClassId();
+        KvBinaryWriter out;
+        WriteDataRecord(*original, out);
+        // The class id takes 2 bytes and the body the rest.
+        ASSERT_EQ(out.Size(), 2u + original->GetStreamSize()) << id;
+        KvBinaryReader in(out.Data(), out.Size(), "save");
+        XMLDataFile* record = ReadDataRecord(in, id, mFactory);
+        ASSERT_NE(record, nullptr) << id;
+        // AtEnd shows that the body read consumed exactly as many bytes as were written.
+        EXPECT_TRUE(in.Ok() && in.AtEnd()) << id;
+        KvBinaryWriter again;
+        WriteDataRecord(*record, again);
+        // Comparing the rewritten bytes covers the streamed fields without naming them one by one.
+        EXPECT_EQ(again.Bytes(), out.Bytes()) << id;
+        DataReleaseRecord(record);
+    }
 }
 
 TEST_F(DataRecordStreamTest, ARecordOfAnotherClassFailsTheRead) {
@@ -123,11 +165,16 @@
 }
 
 TEST_F(DataRecordStreamTest, AShortBodyGivesNoRecord) {
-    // Tries each proper prefix: lengths 0 and 1 cut the class id, 2 and up cut the body. The full
-    // length is left out because it would succeed.
-    for (size_t n = 0; n < mOut.Size(); ++n) {
-        KvBinaryReader in(mOut.Data(), n, "short");
-        EXPECT_EQ(ReadDataRecord(in, kClassId_GunFile, mFactory), nullptr) << n;
-        EXPECT_TRUE(in.Failed()) << n;
+    for (const XMLDataFile* original : mRecords) {
+        const uint16_t id = original->GetClassId();
+        KvBinaryWriter out;
+        WriteDataRecord(*original, out);
+        // Tries each proper prefix: lengths 0 and 1 cut the class id, 2 and up cut the body. The
+        // full length is left out because it would succeed.
+        for (size_t n = 0; n < out.Size(); ++n) {
+            KvBinaryReader in(out.Data(), n, "short");
+            EXPECT_EQ(ReadDataRecord(in, id, mFactory), nullptr) << id << " cut to " << n;
+            EXPECT_TRUE(in.Failed()) << id << " cut to " << n;
+        }
     }
 }
